A number copied from elsewhere often cannot be pasted into our number fields. A line break or space around the digits, or a thousands separator as in "1,000", makes the field refuse the whole paste, so the user has to retype a number that is perfectly clear.

Pasting should accept a whole number of up to nine digits with spaces or line breaks around it, or with its digits grouped as the field's locale groups them, and show just the digits. Text that is not clearly such a number, for example "1,5", must still be refused. Typing a space or separator should keep doing nothing.

The refusal comes from DigitsValidator. Its validate function first returns Invalid for any input longer than 9 characters, and then returns Invalid as soon as one character fails isDigit. QLineEdit passes the complete text that would result from a paste, so one stray character is enough to lose the whole number. There is no step that asks whether the remaining characters are only the usual dressing of a number.

Two inputs show this. With an English locale and the old text selected, pasting "1,000" reaches the comma, which is not a digit, and the result is Invalid. Pasting "25" followed by a line break fails in the same way on the line break. "123,456,789" does not even get as far as the loop, because its 11 characters exceed the limit of 9, although it holds only nine digits.

The validator is the right place for the cure, because a paste by shortcut, a paste from the context menu and a drop should all pass through it. Catching the paste shortcut in keyPressEvent would miss the other two. QValidator::validate also receives the text and the cursor position by reference, so it may rewrite them. I therefore reduce the text to its digits there. Accepting "1,000" as it stands and sorting it out on commit would leave separators in a field that is meant to show digits.

Simply dropping every non-digit would be shorter but dangerous: "1,5" would become 15 without a word. So plainDigits checks the shape. After trimming, each character must be a digit or the group separator of the locale. The first group needs one to three digits, a middle group two or three, and the last group exactly three. Allowing two in the middle admits the Indian form "1,00,000". Under the new lines "1,000" gives "1000", while "1,5" ends in a group of one digit and stays Invalid.

The separator has to come from the locale of the field, because "1.000" is a thousand in German and something else in English. The validator keeps a pointer to the field and asks for its locale on each call, so a locale set after construction counts as well. The field is also the validator's parent, which makes the pointer safe to hold. Some locales, French among them, separate groups with a no-break space that often turns into a plain one when copied. Where the separator is a space, isGroupSeparator therefore takes any character of the category Separator_Space. A line break is not in that category, so two numbers on separate lines are not joined into one.

The limit of nine now applies to the digits instead of the characters, so "123,456,789" becomes "123456789" and a tenth digit is still refused. Empty input still returns Intermediate, so the field can be cleared while typing. Input that consists only of spaces returns Invalid, because plainDigits finds no digit in it. Without that rule, pasting a blank over a selected number would erase the number.

The cursor needs care when the text shrinks. I set the position to the number of digits before the old position, which keeps the cursor behind the same digit. For "1,000" with the cursor at 5, the new position is 4, the end of "1000". Plain digits skip this branch altogether, so ordinary typing leaves both the text and the position alone.

The validator cannot tell a typed character from a pasted one, and this matters for a single space or separator. Typing a space after "25" would now be valid input that is rewritten to "25", and as far as I know QLineEdit drops its undo history when a validator rewrites the text. I therefore let keyPressEvent swallow a lone space or separator before it reaches QLineEdit. It does so only when no modifier other than Shift or Keypad is held, so that key combinations go on to the base class. Return and Tab carry control characters, which are not in Separator_Space, so they pass through too.

Nothing changes for callers. The mode tab uses setValue and commit, and the stepper calls stepBy, and none of these signatures is touched. A paste in the middle of existing digits is judged by the combined text: "1,000" pasted behind "5000" gives a first group of five digits and is refused, as it is today. I accept that, since guessing at the intent there would be worse.

A test should set an English locale explicitly, select the text, paste "1,000" and expect "1000". It should do the same for "25" with a line break, for "123,456,789" and for "1,00,000", and expect the old text to survive "1,5", "1,0000" and a blank. A French case with a plain space covers the lenient separator. Finally, typing a space and a comma into "25" should leave "25", with undo still available.

@@ -7,21 +7,71 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Accepts digits of the user's locale and nothing else; an empty field is allowed while typing.
+// A space of any width, breaking or not, but no tab or line break.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// Whether the character separates groups of digits in the locale. Where a space does, any space
+// counts, as the no-break space of the locale is often copied as a plain one.
+bool isGroupSeparator(QChar c, const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    if (separator.size() == 1 && isBlank(separator.at(0)))
+        return isBlank(c);
+    return separator == QString(c);
+}
+
+// The digits of a number that may have white space around it and its digits in groups, as in
+// "1,000"; nothing when the text is no such number.
+std::optional<QString> plainDigits(const QString& text, const QLocale& locale) {
+    const QString number = text.trimmed();
+    QString digits;
+    int group = 0; // Digits since the last separator.
+    bool grouped = false;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // A group in the middle may have two digits, as in "1,00,000".
+        if (!isGroupSeparator(c, locale) || group > 3 || group < (grouped ? 2 : 1))
+            return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (digits.isEmpty() || (grouped && group != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// Accepts up to nine digits; an empty field is allowed while typing. A number pasted with white
+// space around it or with group separators of the field's locale is reduced to its digits.
 class DigitsValidator : public QValidator {
 public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        if (input.size() > 9)
+    explicit DigitsValidator(QWidget* field) : QValidator(field), m_field(field) {}
+    State validate(QString& input, int& position) const override {
+        if (input.isEmpty())
+            return Intermediate;
+        const std::optional<QString> digits = plainDigits(input, m_field->locale());
+        if (!digits || digits->size() > 9)
             return Invalid;
-        for (const QChar c : input)
-            if (!c.isDigit())
-                return Invalid;
-        return input.isEmpty() ? Intermediate : Acceptable;
+        if (*digits != input) {
+            // The cursor stays behind the digit it follows.
+            const QString before = input.left(position);
+            position = int(std::count_if(before.cbegin(), before.cend(),
+                                         [](QChar c) { return c.isDigit(); }));
+            input = *digits;
+        }
+        return Acceptable;
     }
+
+private:
+    const QWidget* m_field;
 };
 
 // Whether every digit of the font has the same advance, so that numbers do not jitter as they
@@ -85,6 +135,14 @@
         stepBy(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
+    // The validator takes spaces and separators for the sake of pasted numbers; typed alone they
+    // do nothing, and the undo history stays.
+    const QString typed = event->text();
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!chord && typed.size() == 1
+        && (isBlank(typed.at(0)) || isGroupSeparator(typed.at(0), locale())))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
